The loading tests read a description with a single probe component into a single form. That leaves parts of the reader's behaviour unpinned: the order of Loaded calls among components below the root, a reference to a component that is already read, two components referring to the same image list, and two forms read from the same text. A reader that reversed the Loaded order, or tied one form's components to another's, could pass these tests. Please extend the coverage to these cases, keep the existing checks, and make probe lookups fail cleanly on a missing or wrong-class component.

The shared description kProbeForm has one TLoadProbe, named Probe, whose List names Images1 before that object appears. Three tests read it, and they check the loading flags, the reference and the ownership. Each of them reads it into one TTestForm. That is enough to show that a forward reference resolves and that the root's Loaded comes before the probe's, but it gives the tests only one component below the root that writes to the Loaded log.

The weakest spot is the order check. Its comment promises that the root's Loaded runs first and the others follow in description order, yet the expected log is Form1, Probe. TTestForm and TLoadProbe are the only classes that append to that log, so the panels and the image list leave no trace in it. A reader that ran the root first and then walked the remaining components backwards would produce exactly the same two names. The second half of the promise is therefore stated but not tested.

The reference check has a similar limit. Probe is read before Images1, so its List can only be filled once the list exists. No check on this description covers the opposite direction, where the named component has already been created. A reader may well treat the two cases differently, for example by setting a known reference at once and queuing an unknown one, so a passing forward case says little about the backward one.

I therefore place a second probe, Last, after Images1 in kProbeForm, with Value = 8 and List = Images1. This one object covers several gaps: it makes a backward reference, it shares a target with Probe, and it adds a second non-root name to the log. The value matters a little, because the probe's setter deliberately throws on 13 and on 666, and its Loaded throws on 14. The value 8 stays clear of all three.

I considered a separate description for the new cases. It would leave the present expectations alone, but it would repeat nearly the same text, and the existing order check would stay as weak as it is. Extending the shared text strengthens the test that already makes the promise. Because Last stands at the end, Probe still sees only what is created before it, so its expected SeenLoading keeps its four entries: Panel1, Inner, Probe and root.

For Last, the same record gives six entries: Panel1, Inner, Probe, Images1, Last and root, each with ":loading". This follows from how the setter works, since it walks the owner's components in list order and then appends the root. It is a useful check in its own right. Images1 and Probe have been read to their closing braces by then, and they must still carry csLoading, because the flag is cleared only when the whole description is done.

The log shows the difference most clearly. With the present text, a reader that walks forwards and one that walks backwards after the root both leave Form1, Probe. With Last in the text, the forward walk leaves Form1, Probe, Last, while the backward walk leaves Form1, Last, Probe and fails the comparison. I also check LoadedWhileLoading on Last. That member starts as true and is written only in Loaded, so a false value shows both that Loaded ran and that the probe's own flag was clear by then.

The backward reference gets its own test, because the present one is named after components further down. Its main comparison is last->List() against root->Images1. I assert first that Images1 is not null, for the reason the neighbouring comment already gives: two null pointers would compare equal. A second comparison, against probe->List(), states directly that both directions reach one and the same object.

The remaining case is two roots. Both forms hold an object called Images1, so a lookup that reached beyond the root being read could bind the second form's probes to the first form's list. I read kProbeForm into two forms and require that their image lists differ. Then, for each form, I check that the list and both probes belong to it and that both probes refer to that form's list. The checks run after both reads, so they also catch a second read that disturbs the first form. I make no claim about the second form's name, since the application then owns two forms read as Form1.

The ownership test needs Last among the names it looks up. I also compare the names in the root's component list with Panel1, Inner, Probe, Images1, Last. Looking names up one at a time cannot reveal an additional component or a changed order, whereas the whole list can. Nesting does not disturb this order: Inner is parented by Panel1 but owned by the root, and it is created right after Panel1.

More probe lookups make the present cast worth replacing. The tests use static_cast on the result of FindComponent, which would accept a component of another class without complaint, and the reference test dereferences the result without a null check. A small FindProbe in the fixture uses dynamic_cast, so a missing component and one of the wrong class both come back as null. An ASSERT_NE after each lookup then stops the test with a readable failure instead of a crash. I keep the assertion in the tests, because a fatal assertion inside a function that returns a pointer does not compile.

No existing check is lost: the comparison of the log gains one name, and the loop over owned names gains one entry. The description's size should not matter to the other checks that read it, since they look components up by name or walk whatever the root owns. The comment above kProbeForm must explain why Last stands where it does, because moving it above Images1 would quietly turn its backward reference into another forward one.

@@ -24,10 +24,17 @@
         // earlier test would break the exact comparisons below.
         TTestForm::LoadedLog().clear();
     }
+
+    // Null when the root owns no component of that name, or one that is not a probe.
+    static TLoadProbe* FindProbe(const TTestForm* root, const char* name) {
+        return dynamic_cast<TLoadProbe*>(root->FindComponent(name));
+    }
 };
 
 // Probe names Images1 before that object appears, which makes List a forward reference. It also
-// follows both panels, so its Value setter has other loading components to see.
+// follows both panels, so its Value setter has other loading components to see. Last has to stay
+// below Images1: it names the list after that object was read, which makes its List a backward
+// reference. As the second probe it also gives the log of Loaded calls an order to show.
 const char* kProbeForm = R"(object Form1 : TTestForm {
   Caption = "loaded"
   object Panel1 : TPanel {
@@ -40,24 +47,35 @@
   }
   object Images1 : TImageList {
   }
+  object Last : TLoadProbe {
+    Value = 8
+    List = Images1
+  }
 }
 )";
 
 TEST_F(StreamingLoad, EveryComponentIsLoadingWhileTheDescriptionIsRead) {
     auto* root = new TTestForm(App.get());
     ReadComponent(kProbeForm, root);
-    auto* probe = static_cast<TLoadProbe*>(root->FindComponent("Probe"));
+    auto* probe = FindProbe(root, "Probe");
+    auto* last = FindProbe(root, "Last");
     ASSERT_NE(probe, nullptr);
+    ASSERT_NE(last, nullptr);
     // The components created so far, the probe itself and the root, all
     // loading when the probe's value was written.
     EXPECT_EQ(probe->SeenLoading, (std::vector<std::string>{"Panel1:loading", "Inner:loading", "Probe:loading",
                                                             "root:loading"}));
+    // Probe and Images1 have been read to their closing braces by now, yet they keep the flag
+    // until the whole description is done.
+    EXPECT_EQ(last->SeenLoading, (std::vector<std::string>{"Panel1:loading", "Inner:loading", "Probe:loading",
+                                                           "Images1:loading", "Last:loading", "root:loading"}));
     // Cleared on all before any Loaded runs; the root's first, then in
     // description order.
     EXPECT_FALSE(probe->LoadedWhileLoading);
+    EXPECT_FALSE(last->LoadedWhileLoading);
     // Only TTestForm and TLoadProbe append to this log, so the panels and the image list do not
     // show up in it.
-    EXPECT_EQ(TTestForm::LoadedLog(), (std::vector<std::string>{"Form1", "Probe"}));
+    EXPECT_EQ(TTestForm::LoadedLog(), (std::vector<std::string>{"Form1", "Probe", "Last"}));
     for (int i = 0; i < root->ComponentCount(); ++i) EXPECT_FALSE(root->Components(i)->ComponentState() & csLoading);
     EXPECT_FALSE(root->ComponentState() & csLoading);
 }
@@ -65,19 +83,59 @@
 TEST_F(StreamingLoad, ReferencesToComponentsFurtherDownAreResolvedAtTheEnd) {
     auto* root = new TTestForm(App.get());
     ReadComponent(kProbeForm, root);
-    auto* probe = static_cast<TLoadProbe*>(root->FindComponent("Probe"));
+    auto* probe = FindProbe(root, "Probe");
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->List(), root->Images1);
     // Without this check two null pointers would satisfy the comparison above.
     EXPECT_NE(root->Images1, nullptr);
 }
 
+TEST_F(StreamingLoad, ReferencesToComponentsFurtherUpReachTheSameObject) {
+    auto* root = new TTestForm(App.get());
+    ReadComponent(kProbeForm, root);
+    auto* probe = FindProbe(root, "Probe");
+    auto* last = FindProbe(root, "Last");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(root->Images1, nullptr);
+    EXPECT_EQ(last->List(), root->Images1);
+    // Forward and backward references to one name end at one object.
+    EXPECT_EQ(last->List(), probe->List());
+}
+
+// Both forms hold an Images1, so a name looked up outside the root being read could bind a probe
+// to the other form's list.
+TEST_F(StreamingLoad, EachRootResolvesReferencesAmongItsOwnComponents) {
+    auto* first = new TTestForm(App.get());
+    auto* second = new TTestForm(App.get());
+    ReadComponent(kProbeForm, first);
+    ReadComponent(kProbeForm, second);
+    ASSERT_NE(first->Images1, nullptr);
+    ASSERT_NE(second->Images1, nullptr);
+    EXPECT_NE(first->Images1, second->Images1);
+    // Checked after both reads, so the second one must have left the first form alone.
+    for (TTestForm* root : {first, second}) {
+        EXPECT_EQ(root->Images1->Owner(), root);
+        for (const char* name : {"Probe", "Last"}) {
+            auto* probe = FindProbe(root, name);
+            ASSERT_NE(probe, nullptr) << name;
+            EXPECT_EQ(probe->Owner(), root) << name;
+            EXPECT_EQ(probe->List(), root->Images1) << name;
+        }
+    }
+}
+
 TEST_F(StreamingLoad, ComponentsAreOwnedByTheRootAndParentedByNesting) {
     auto* root = new TTestForm(App.get());
     ReadComponent(kProbeForm, root);
     // Nesting decides the parent only: Inner sits inside Panel1 yet belongs to the root, so the
     // root's FindComponent reaches it by name.
-    for (const char* name : {"Panel1", "Inner", "Probe", "Images1"})
+    for (const char* name : {"Panel1", "Inner", "Probe", "Images1", "Last"})
         EXPECT_EQ(root->FindComponent(name)->Owner(), root) << name;
+    // The root owns the described objects and no others, in the order of the description.
+    std::vector<std::string> owned;
+    for (int i = 0; i < root->ComponentCount(); ++i) owned.push_back(root->Components(i)->Name());
+    EXPECT_EQ(owned, (std::vector<std::string>{"Panel1", "Inner", "Probe", "Images1", "Last"}));
     EXPECT_EQ(root->Panel1->Parent(), root);
     EXPECT_EQ(root->Inner->Parent(), root->Panel1);
     EXPECT_EQ(root->Caption(), "loaded");
